The UI animator tests leave parts of its documented contract unchecked. No test calls Stop, plays a state a set number of times, starts the running state again, or plays two states before a Rewind. A CanvasGroup taking the alpha instead of the image, and a sped-up game, are also untested. The check that disabling freezes the clip looks at the position alone. Please cover these behaviours, and make the disable check look at position, scale, alpha and colour together. Tutorials and menus depend on them, so a regression should fail here first. Keep every existing check.

The header of UIAnimator makes more promises than these tests hold it to. It says that Stop ends the clip where it is, that a state makes a given number of passes in total, and that Play starts a state from its beginning. It also says that Rewind returns to the values from before any animation. The tests exercise a single pass, an endless clip, one state replaced by a different one, and a rewind after one state has played. Whatever lies between those cases could break without a failing test.

The weakest existing spot is in the test that disables the animator mid clip. It stores only the anchored position in `stopped`, runs ten more frames and compares that position again. Show drives scale, alpha and colour as well, so an animator that froze the position but let the fade run on would pass that comparison. The Rewind that follows then restores those values and hides the fault.

Several of the missing cases need all four properties compared at once, and repeating four reads and four expectations each time would bury the point of each test. I therefore want a small value type in the fixture that holds position, scale, alpha and colour, together with one function that reads it and one that compares it. The fixture already holds references to the components concerned, so this needs nothing from outside.

I considered giving that type an equality operator and using a single EXPECT_EQ. The check would be shorter, but a failure would most likely print raw bytes, because the test library knows no way to print the struct. Comparing each property separately shows which one is wrong. Because the expectations sit in a shared function, the failing line alone would not identify the call, so the function takes a short text and passes it to SCOPED_TRACE.

Playing the running state again is the first new case. Show lasts 0.5 s, which is 30 frames. If I play it, run 15 frames and play it again, x has gone from 0 to 50. The step's description says that a value goes from where it is to its target, so the second clip runs from 50 to 100. After 15 more frames x should be 75 and alpha, going from 0.75 to 0.5, should be 0.625.

That frame is also a good moment to look at IsPlaying. The first clip would end exactly there, on frame 30, so an animator that ignored the second Play would report no clip and an x of 100. One that put the object back before replaying would show 50. The value 75 tells both mistakes apart from the right behaviour.

For the end values of the replay I use a small tolerance instead of exact equality. The existing exact checks start from 0 or 1, where the interpolation arithmetic comes out clean. A clip that starts from a value computed in mid flight may land one rounding step away from its target, depending on how the tween computes it, and the test should not depend on that detail.

The finite loop count gets a state with one step of 0.25 s, scaling from 1 to 2, and two passes. After 20 frames, a third of a second, the second pass is a third of the way and the scale should read four thirds. After 40 frames, about 0.667 s, the clip must have ended at 2. A third pass would still be running then, because it would last from 0.5 to 0.75 s. Length should still be 0.25 s, since the header defines it as the end of the last step and says nothing of loops.

Stop deserves its own test, because disabling reaches a similar result by another route. After ten frames of Show, x is a third of 100. Stop must end the clip, leave the whole pose alone for the next 30 frames and leave no tween alive in the system. The name of the state should remain, since the header says that CurrentState is empty only when nothing has played since the animator was made or rewound. A Rewind afterwards must still find the original pose.

The rest pose is the most subtle promise. It is taken when a state first plays after construction or after the last rewind, not at every Play. I start at (10, 20), play half of Show, let Tap replace it and run to its end, and then rewind. If the pose were taken again when Tap started, the rewind would give about (55, 35) with an alpha of 0.75. The correct answer is (10, 20) with scale 1, alpha 1 and white.

The same test can cover the other half of that promise. After the rewind, the game places the object at (30, 40) and sets the group's alpha to 0.8, and Tap plays once more. The next rewind has to return to those new values. An animator that kept its first pose for ever would go back to (10, 20) and an alpha of 1.

The existing alpha test uses an object without a CanvasGroup, so the opposite choice is left open. The fixture's object has both a group and an image, which makes it the natural place to check that a fade to 0.25 lands in the group and leaves the image's colour, including its own alpha of 0.9, exactly as it was. If both were written, the image would be faded twice on screen, because the group's alpha is applied to its graphics when they are drawn.

Time scale is tested at 0 only, and a pause cannot show that a clip on unscaled time keeps its normal speed when the game runs fast. With a scale of 2, ten frames are a third of a second of scaled time, so Show should have x at two thirds of 100. After a rewind, a 0.5 s clip that ignores the time scale should be exactly halfway after 15 frames, with its scale at 2 on the way from 1 to 3. Had it followed the game, it would already be at 3.

None of this changes what the animator does; the expectations follow from its header and from the timings that the existing tests already rely on. In the disable check the position comparison remains, now as one of four, and I add that scale and alpha had really moved before the animator was disabled. Without that, a clip that never touched them would satisfy the frozen comparison trivially.

@@ -73,6 +73,24 @@
         move.anchoredPosition = Vec2(100, 0);
         animator.SetState("Tap", State({shrink, move}));
     }
+    // The four properties that the states of this fixture animate, read at one moment.
+    struct Pose {
+        Vec2 position;
+        Vec3 scale;
+        float alpha;
+        Color color;
+    };
+    Pose CurrentPose() const {
+        return {rect.AnchoredPosition(), hand.transform().LocalScale(), group.Alpha(), image.GetColor()};
+    }
+    // Each property is compared by itself, so a failure tells which one is off.
+    void ExpectPose(const Pose& expected, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rect.AnchoredPosition(), expected.position);
+        EXPECT_EQ(hand.transform().LocalScale(), expected.scale);
+        EXPECT_FLOAT_EQ(group.Alpha(), expected.alpha);
+        EXPECT_EQ(image.GetColor(), expected.color);
+    }
     // Frames until the clip ends; a clip that never ends fails the test instead of hanging it.
     void PlayOut() {
         // The limit of 600 frames is ten seconds, far beyond the 0.75 s of the longest finite
@@ -106,6 +124,21 @@
     EXPECT_FLOAT_EQ(group.Alpha(), 0.5f);
     EXPECT_EQ(image.GetColor(), (Color{1, 0, 0, 1}));
     EXPECT_EQ(animator.CurrentState(), "Show") << "the state stays current once its clip has ended";
+}
+
+TEST_F(UIAnimatorTest, PlayingTheSameStateAgainStartsItFromItsBeginning) {
+    animator.Play("Show");
+    world.Frames(15);
+    ASSERT_TRUE(animator.Play("Show"));
+    // The first clip would end on this thirtieth frame. The second is halfway and started from the
+    // values it found: x goes from 50 to 100 and reads 75, alpha from 0.75 to 0.5 and reads 0.625.
+    world.Frames(15);
+    EXPECT_TRUE(animator.IsPlaying()) << "the second clip has its whole length";
+    EXPECT_NEAR(rect.AnchoredPosition().x, 75, 1e-3f);
+    EXPECT_NEAR(group.Alpha(), 0.625f, 1e-4f);
+    PlayOut();
+    EXPECT_NEAR(rect.AnchoredPosition().x, 100, 1e-3f);
+    EXPECT_NEAR(group.Alpha(), 0.5f, 1e-4f);
 }
 
 TEST_F(UIAnimatorTest, StepsStartAtTheirOwnTimes) {
@@ -142,6 +175,41 @@
     EXPECT_NEAR(hand.transform().LocalScale().x, 0.5f, 1e-4f) << "the pulse no longer writes the scale";
     // Pulse has no end of its own, so this also shows that playing Tap really stopped it.
     PlayOut();
+}
+
+TEST_F(UIAnimatorTest, AStateWithACountOfLoopsEndsAfterItsLastPass) {
+    UIAnimationStep grow = Step(0, 0.25f);
+    grow.scale = Vec3(2, 2, 1);
+    const UIAnimationState nudge = State({grow}, 2);
+    EXPECT_FLOAT_EQ(nudge.Length(), 0.25f) << "the length is that of one pass";
+    animator.SetState("Nudge", nudge);
+    animator.Play("Nudge");
+    // Twenty frames are a third of a second. The first pass took a quarter, so the second is a
+    // third of the way from 1 to 2.
+    world.Frames(20);
+    EXPECT_TRUE(animator.IsPlaying());
+    EXPECT_NEAR(hand.transform().LocalScale().x, 4.0f / 3, 1e-4f);
+    // Two passes end at 0.5 s. A third would still be running at this fortieth frame.
+    world.Frames(20);
+    EXPECT_FALSE(animator.IsPlaying());
+    EXPECT_NEAR(hand.transform().LocalScale().x, 2, 1e-4f);
+}
+
+TEST_F(UIAnimatorTest, StopEndsTheClipWhereItIsAndKeepsTheCurrentState) {
+    animator.Play("Show");
+    world.Frames(10);
+    animator.Stop();
+    EXPECT_FALSE(animator.IsPlaying());
+    EXPECT_EQ(animator.CurrentState(), "Show") << "only a rewind clears the state";
+    const Pose stopped = CurrentPose();
+    EXPECT_NEAR(stopped.position.x, 100.0f / 3, 1e-3f);
+    // Thirty frames would have been enough to play the whole clip.
+    world.Frames(30);
+    ExpectPose(stopped, "thirty frames after the stop");
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+    // The pose from before the clip is still known.
+    animator.Rewind();
+    ExpectPose({Vec2(0, 0), Vec3(1), 1, Color{1, 1, 1, 1}}, "rewound after the stop");
 }
 
 TEST_F(UIAnimatorTest, AnUnknownStateOrAWorldWithoutTweensPlaysNothing) {
@@ -179,12 +247,14 @@
     // Disabling stops the clip where it is.
     animator.Enabled(false);
     EXPECT_FALSE(animator.IsPlaying());
-    // The position is kept to show that ten more frames do not move it. The later comparison with
-    // (10, 20) makes sure that the clip had moved it at all.
-    const Vec2 stopped = rect.AnchoredPosition();
+    // The pose is kept to show that ten more frames do not change it. The later comparisons with
+    // the starting values make sure that the clip had changed it at all.
+    const Pose stopped = CurrentPose();
     world.Frames(10);
-    EXPECT_EQ(rect.AnchoredPosition(), stopped);
-    EXPECT_NE(stopped, Vec2(10, 20));
+    ExpectPose(stopped, "ten frames after disabling");
+    EXPECT_NE(stopped.position, Vec2(10, 20));
+    EXPECT_NE(stopped.scale, Vec3(1));
+    EXPECT_LT(stopped.alpha, 1.0f);
 
     // The tutorial's stop: rewind, then disable.
     animator.Rewind();
@@ -200,6 +270,26 @@
     animator.Enabled(true);
     EXPECT_TRUE(animator.IsPlaying());
     EXPECT_EQ(animator.CurrentState(), "Show");
+}
+
+TEST_F(UIAnimatorTest, RewindGoesBackToThePoseBeforeTheFirstOfSeveralStates) {
+    rect.AnchoredPosition({10, 20});
+    animator.Play("Show");
+    world.Frames(15);
+    // Tap takes over from a pose that is halfway through Show. Rewind must not return to that one.
+    animator.Play("Tap");
+    PlayOut();
+    EXPECT_NEAR(group.Alpha(), 0.75f, 1e-4f) << "Tap gives no alpha, so it stays where Show left it";
+    animator.Rewind();
+    ExpectPose({Vec2(10, 20), Vec3(1), 1, Color{1, 1, 1, 1}}, "the first rewind");
+
+    // What the game sets after a rewind is the pose that the next one brings back.
+    rect.AnchoredPosition({30, 40});
+    group.Alpha(0.8f);
+    animator.Play("Tap");
+    PlayOut();
+    animator.Rewind();
+    ExpectPose({Vec2(30, 40), Vec3(1), 0.8f, Color{1, 1, 1, 1}}, "the second rewind");
 }
 
 TEST_F(UIAnimatorTest, RewindLeavesAloneWhatNoStateAnimates) {
@@ -238,6 +328,22 @@
     EXPECT_EQ(tinted->GetColor(), (Color{0.2f, 0.4f, 0.6f, 0}));
 }
 
+// With both on the object the group alone takes the alpha; fading the image too would dim it twice.
+TEST_F(UIAnimatorTest, AlphaFadesTheCanvasGroupAndNotTheGraphicWhenThereAreBoth) {
+    const Color tint{0.2f, 0.4f, 0.6f, 0.9f};
+    image.SetColor(tint);
+    UIAnimationStep fade = Step(0, 0.25f);
+    fade.alpha = 0.25f;
+    animator.SetState("Dim", State({fade}));
+    animator.Play("Dim");
+    world.Frames(20);
+    EXPECT_FLOAT_EQ(group.Alpha(), 0.25f);
+    EXPECT_EQ(image.GetColor(), tint);
+    animator.Rewind();
+    EXPECT_FLOAT_EQ(group.Alpha(), 1);
+    EXPECT_EQ(image.GetColor(), tint);
+}
+
 TEST_F(UIAnimatorTest, AStateOnUnscaledTimeRunsWhileTheGameIsPaused) {
     UIAnimationStep grow = Step(0, 0.25f);
     grow.scale = Vec3(3);
@@ -254,6 +360,26 @@
     animator.Play("Paused Menu");
     world.Frames(20);
     EXPECT_EQ(hand.transform().LocalScale(), Vec3(3));
+}
+
+TEST_F(UIAnimatorTest, ASpedUpGameSpeedsUpOnlyTheStatesOnScaledTime) {
+    UIAnimationStep grow = Step(0, 0.5f);
+    grow.scale = Vec3(3);
+    UIAnimationState steady = State({grow});
+    steady.ignoreTimeScale = true;
+    animator.SetState("Steady", steady);
+    world.Time().TimeScale(2);
+
+    // Ten frames count as twenty, a third of a second, which is two thirds of the clip.
+    animator.Play("Show");
+    world.Frames(10);
+    EXPECT_NEAR(rect.AnchoredPosition().x, 200.0f / 3, 1e-3f);
+    // Back at scale 1, the other clip is halfway to 3 after its usual fifteen frames.
+    animator.Rewind();
+    animator.Play("Steady");
+    world.Frames(15);
+    EXPECT_TRUE(animator.IsPlaying());
+    EXPECT_NEAR(hand.transform().LocalScale().x, 2, 1e-4f);
 }
 
 // A clip that repeats for ever never ends by itself, so the destruction has to remove it.
